The delete test for the training record list does not show which records were deleted. It clicks the icon of the top row or ticks two fixed rows, then looks at counts and at whether the top row changed. Deleting a neighbour of a ticked row would pass unnoticed. Each case should state the rows it acts on. After the delete, the test should confirm that exactly those records are gone and the others are still listed. Also cover an icon below the top row and ticked rows on page 2, because losing the wrong patient history cannot be undone.

The test data for `deleteFromTheList` describes an action by a word alone. In the present body, "icon" always means `clickCell(0, 6)` and "tick" always means rows 0 and 2. After the dialog is answered, the checks near the end compare the number of shown rows with a value derived from `recordsLeft`, and then compare `cell(0, 1)` with the text it held before the delete. None of these says which record disappeared.

The case "ticked rows keep their reports" shows the gap. With 17 records on consecutive days, page 1 starts at 2024-01-17, so rows 0 and 2 are days 17 and 15. Suppose the widget deleted days 17 and 16 instead. There would still be 15 records, the indicator would still read "1/2", page 1 would still show 8 rows, and the first row would still have changed. The present lines accept that result. If the test knows the expected start times, it wants 16, 14, 13 and so on down to 1, and it fails because the list begins with 15.

Position on the page is a second gap. The icon cases only ever click row 0, and the tick cases work on page 1, where a row number and an index into the whole list are the same thing. The cases on page 3 touch only its single row. A mix-up between row and record index further down a middle page is therefore not exercised. Page 2 of 17 records holds days 9 to 2, so its row 2 is day 7, while row 2 counted from the top of the list is day 15. That makes page 2 a good place to look.

I make the rows part of the data, as a `QList<int>` column called `rows`. The icon branch clicks the first of them, and the tick branch ticks them all. For "all", the column states what select-all is expected to cover, which is row 0 on page 3. I could have encoded the rows in the action string, such as "tick 0 2", but then the body would have to parse it. A separate column keeps the action words as they are and lets one list serve both ticking and the expected result.

To know what is left, I need the start times in the whole list, not only on the shown page. A small helper, `storedStarts()`, reloads the patient with `updateTableByID`, takes the page count from the indicator, and visits each page through `goTo`, collecting column 1. I considered a direct select through `CDatabaseInterface`, but reading through the widget uses helpers the test already has, and the reload should take the rows from the database. It also shows that the remaining records can still be reached by paging.

The expected list is built before anything is deleted. The test reads all start times and checks that there are as many as were stored, so a broken walk cannot make two empty lists agree. It then goes to the page under test and notes the start text of each chosen row. `storedStarts()` leaves the list on its last page, which is harmless before the delete because `goTo(page)` follows it. After the delete, the walk has to come last, since it reloads the list and would disturb the indicator, shown-row and select-all checks.

The "page gone meanwhile" case needs care, because 8 records are deleted behind the list's back. They are the newest ones and the list is newest first, so dropping the first `elsewhere` entries gives the right base. From days 17 to 1 that leaves days 9 to 1, and removing the chosen day 1 leaves days 9 to 2, which is the 8 records the case already expects. For a cancelled delete, nothing is taken out and the full list must come back.

The comparison of the first row with `!confirm` holds only while row 0 is always among the deleted rows. With an icon click on row 2 of page 2, day 9 stays at the top even though the delete was confirmed. I make the condition depend on both `confirm` and `rows.contains(0)`. For the existing cases this gives the same expectation as before, because every one of them includes row 0, and for the new cases it demands that the top row stays.

The two new cases have results that follow from the paging arithmetic. One icon delete on page 2 leaves 16 records and 16 reports, so there are two pages. Ticking rows 1 and 3 there leaves 15 records with all 17 reports, and page 2 then shows 7 rows. Both expect "2/2", because the page is not emptied and the list should stay where the user was. I infer that from the `pageEmptied` argument of `reloadAfterDelete`, so it is the expectation to watch first.

The column changes this test's data only, and the new checks rely on the start texts being distinct, which one record a day guarantees. Counts, indicator and the select-all check keep their present form. With the exact list compared as well, the test pins down both which records go and which stay.

@@ -165,6 +165,20 @@
         while (rows < table()->rowCount() && tick(rows))
             ++rows;
         return rows;
+    }
+    // The start times of all the patient's records in list order, read page by page after a reload
+    // from the database. The list is left on its last page.
+    QStringList storedStarts() const
+    {
+        m_list->updateTableByID(kPatient);
+        const int pages = indicator().section(QLatin1Char('/'), 1, 1).toInt();
+        QStringList starts;
+        for (int page = 1; page <= pages; ++page) {
+            goTo(QString::number(page));
+            for (int row = 0; row < shownRows(); ++row)
+                starts << cell(row, 1);
+        }
+        return starts;
     }
     // A fresh database with records of the patient on that many days, listed.
     bool listDays(int days)
@@ -410,7 +424,8 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("action"); // "icon" on row 0, "tick" rows 0 and 2, "all"
+        QTest::addColumn<QString>("action"); // "icon" on the one row, "tick" the rows, "all"
+        QTest::addColumn<QList<int>>("rows"); // rows of the page that the action deletes
         QTest::addColumn<int>("elsewhere");  // newest records deleted behind the list's back
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("indicator");
@@ -418,26 +433,32 @@
         QTest::addColumn<int>("reportsLeft");
         // Each row catches a wrong page after the delete, or a record or report kept or lost.
         QTest::newRow("single row of page 3") << 17 << "3"
-                                              << "icon" << 0 << true << "2/2" << 16 << 16;
+                                              << "icon" << QList<int>{0} << 0 << true << "2/2" << 16 << 16;
         QTest::newRow("cancelled") << 17 << "3"
-                                   << "icon" << 0 << false << "3/3" << 17 << 17;
+                                   << "icon" << QList<int>{0} << 0 << false << "3/3" << 17 << 17;
         QTest::newRow("a row of page 1") << 17 << "1"
-                                         << "icon" << 0 << true << "1/2" << 16 << 16;
+                                         << "icon" << QList<int>{0} << 0 << true << "1/2" << 16 << 16;
+        // These two catch a row number taken as an index into the whole list: row 2 of page 2 is
+        // day 7, but the third record of the list is day 15.
+        QTest::newRow("a lower row of page 2") << 17 << "2"
+                                               << "icon" << QList<int>{2} << 0 << true << "2/2" << 16 << 16;
+        QTest::newRow("ticked rows of page 2") << 17 << "2"
+                                               << "tick" << QList<int>{1, 3} << 0 << true << "2/2" << 15 << 17;
         // Ticking rows 0 and 2 removes two records (17 to 15) but keeps all 17 reports. The page
         // count drops to ceil(15 / 8) = 2.
         QTest::newRow("ticked rows keep their reports") << 17 << "1"
-                                                        << "tick" << 0 << true << "1/2" << 15 << 17;
+                                                        << "tick" << QList<int>{0, 2} << 0 << true << "1/2" << 15 << 17;
         QTest::newRow("ticked rows, cancelled") << 17 << "1"
-                                                << "tick" << 0 << false << "1/3" << 17 << 17;
+                                                << "tick" << QList<int>{0, 2} << 0 << false << "1/3" << 17 << 17;
         // Select-all ticks only the single row shown on page 3. As with ticked rows, the reports
         // stay.
         QTest::newRow("all of page 3") << 17 << "3"
-                                       << "all" << 0 << true << "2/2" << 16 << 17;
+                                       << "all" << QList<int>{0} << 0 << true << "2/2" << 16 << 17;
         // Catches a page beyond the count left showing rows that are no longer loaded.
         QTest::newRow("page gone meanwhile") << 17 << "3"
-                                             << "icon" << 8 << true << "1/1" << 8 << 16;
+                                             << "icon" << QList<int>{0} << 8 << true << "1/1" << 8 << 16;
         QTest::newRow("the last record") << 1 << "1"
-                                         << "icon" << 0 << true << "1/1" << 0 << 0;
+                                         << "icon" << QList<int>{0} << 0 << true << "1/1" << 0 << 0;
     }
 
     void deleteFromTheList()
@@ -445,15 +466,25 @@
         QFETCH(int, records);
         QFETCH(QString, page);
         QFETCH(QString, action);
+        QFETCH(QList<int>, rows);
         QFETCH(int, elsewhere);
         QFETCH(bool, confirm);
         QFETCH(QString, indicator);
         QFETCH(int, recordsLeft);
         QFETCH(int, reportsLeft);
         QVERIFY(listDays(records));
+        QStringList kept = storedStarts();
+        QCOMPARE(int(kept.size()), records);
         goTo(page);
         // The first shown date is kept to check afterwards whether the page content changed.
         const QString first = cell(0, 1);
+        // What must be left: the list is newest first, so the records deleted elsewhere lead it,
+        // and a confirmed delete takes the chosen rows out as well.
+        kept = kept.mid(elsewhere);
+        if (confirm) {
+            for (int row : rows)
+                kept.removeOne(cell(row, 1));
+        }
         CDatabaseInterface *db = CDatabaseInterface::getInstance();
         // The `elsewhere` newest records are deleted directly, with the limit bound as a
         // parameter; 0 deletes nothing. The loaded list is not refreshed by this.
@@ -464,11 +495,11 @@
         // Armed before the click, because the modal dialog blocks until it is answered.
         DeleteAnswer answer(confirm);
         if (action == QLatin1String("icon")) {
-            clickCell(0, 6);
+            clickCell(rows.first(), 6);
         } else {
             if (action == QLatin1String("tick")) {
-                tick(0)->setChecked(true);
-                tick(2)->setChecked(true);
+                for (int row : rows)
+                    tick(row)->setChecked(true);
             } else {
                 click("allSelect_CheckBox");
                 // Select-all must tick every shown row.
@@ -484,10 +515,12 @@
         // Page p shows min(8, left - 8 * (p - 1)) rows. For example, 16 left on page 2 gives 8,
         // and 0 left on page 1 gives 0.
         QCOMPARE(shownRows(), qMin(8, recordsLeft - 8 * (indicator.section(QLatin1Char('/'), 0, 0).toInt() - 1)));
-        // The first row changes exactly when the delete was confirmed.
-        QCOMPARE(cell(0, 1) == first, !confirm);
+        // The first row changes exactly when it was among the rows of a confirmed delete.
+        QCOMPARE(cell(0, 1) == first, !(confirm && rows.contains(0)));
         // The select-all box is cleared whether the delete was confirmed or cancelled.
         QVERIFY(!m_list->findChild<QCheckBox *>(QStringLiteral("allSelect_CheckBox"))->isChecked());
+        // Exactly the chosen records are gone. This comes last, because it reloads the list.
+        QCOMPARE(storedStarts(), kept);
     }
 
     void viewOpensTheReportOfTheRow_data()
